A full-screen mode that the driver refuses during a device reset is treated like any other failed call today, so picking a resolution or refresh rate the display will not take ends in an error instead of a picture. The reset path should recover by itself. If the requested rate is the problem, keep the size at the display's own rate. Otherwise, return to the full-screen size that worked before, or to the window when there is none. A refused window reset must still be reported as an error, and a lost device must still be retried on the next frame.

The device reset ends in `device.reset(params)`, and its result goes straight into `rdCheckLost`. That helper separates a lost device from everything else: when it returns true, `resetDevice` returns false, and the caller's comment says the reset is tried again at the end of the next frame. Any other failure is an error to it, and probably a fatal one. A driver that does not accept a full-screen size or rate therefore lands in the same place as a programming mistake.

That is harsh, because the mode comes from the user. The configuration menu asks for `requestDisplay(fullScreen, s.width, s.height)`, and Alt+Enter switches to the stored full-screen size. A listed mode can still be turned down when the monitor has changed or the driver objects to the rate. By the time of the reset the elements have already dropped their device objects through `loseAll`, so ignoring the failure is no option. The device needs some reset that succeeds before `restoreAll` and `makeDeviceObjects` make sense.

I first need to tell a refusal from the other outcomes. A small file-local function, `resetTo`, performs the reset and returns `Done`, `Lost` or `Refused`. It reports a refusal only for full-screen parameters, and only when the result is neither `Ok`, `DeviceLost` nor `DeviceNotReset`. Everything else still goes through `rdCheckLost` with the same text as before. A window that cannot be reset stays an error, which matters because there is nothing simpler to step down to. It also keeps real bugs visible: a default-pool object left alive makes every reset invalid, so the windowed attempt ends up reporting it.

The first step down is the refresh rate. If the parameters carry a rate other than 0 and are refused, I try the same size with `refreshRate` 0. The present code already uses 0 for the intermediate reset of a pure rate change, so the value has a precedent here. When this works, I store 0 in `mPresentParams.refreshRate`, so a later reset that reuses those parameters does not run into the same refusal. The user's setting, `mRefreshRate`, keeps its value, and a later display change probably tries that rate again through `chooseDisplay`.

The second step down needs the main thread. The window has to take its new shape, and `applyDisplay` is documented as a main-thread call, while `resetDevice` runs on the rendering thread. The size decision therefore belongs in `runResetPath`, after `mThread.run` returns. `resetDevice` is declared in the class as returning a plain bool, so false alone cannot distinguish lost from refused. I let it leave a mark, `RESET_REFUSED`, in `mPending`. It uses bit 31, far above the highest public change mark, 512, and `runResetPath` clears it before doing anything else with the result, so `pendingChanges()` does not show it once the path has returned.

To know what worked before, I copy `presentParams()` from the device just before the reset. The device's rules reserve such calls for the thread that holds it, so the copy happens inside the task that runs there and travels back in `ResetWork`. If those parameters were full screen at a size different from `mFullScreenWidth` and `mFullScreenHeight`, the path asks for that size again. In every other case it asks for the window at its stored size. Going back to the old full-screen size first matters to someone who picks a bad resolution in the menu, since being thrown out of full screen would be a second surprise.

Both fallbacks go through `requestDisplay`, followed by another run of `runResetPath`. This way the window placement, keyboard hook and back buffer size should be worked out by the same code as for a user's own request, instead of by a second copy of it. I considered leaving the retry to the end of the next frame, as happens for a lost device. That would record a whole frame while the device objects are gone, for no benefit, because the driver has already given its answer.

The recursion is short. A refused new size leads to the old size, which then equals the stored full-screen size, so another refusal leads to the window. The window cannot produce `Refused` at all. This assumes that `presentParams()` keeps the last accepted values after a failed reset. Whether each backend does so still has to be checked.

Take a device running full screen at 1280x720, and a request for 2560x1440 at 75 Hz that the driver refuses at any rate. Under the present lines, the refusal of `device.reset(params)` goes into `rdCheckLost` and is an error. Under the new ones, 2560x1440 is tried at 75 and then at 0, both are refused, and `last` holds 1280x720 with `windowed` false. The path requests full screen at 1280x720 and resets to that. If only the 75 Hz were the problem, the second attempt would succeed and 2560x1440 would stay.

Now take a 1280x720 window and a switch to 1920x1080 full screen with rate 0. There is no rate to drop, so one refusal is final for that mode. `last.windowed` is true, so the path requests the window at `mWindowWidth` by `mWindowHeight`, which is 1280x720. The user sees the window return, and `fullScreen()` and `wantsFullScreen()` both say false afterwards.

Losing the device in the middle of this needs no special treatment. If any attempt returns `Lost`, no mark is set and `runResetPath` returns as it does today, with the changes still pending. If it happens after a step down, the pending request is already the fallback, so the next frame retries that and not the refused mode. The rate in `mPresentParams` is changed only after a successful reset, so a loss during the attempt without a rate does not discard it.

One consequence is visible to the rest of the program: after a request for full screen, the render system can end the frame in a window or at the earlier size. Callers that read the state back get the truth, and the settings that reflect it should follow. When the path falls back to the window, the refused full-screen size stays stored. Another Alt+Enter therefore tries it again, which is reasonable if the user has plugged in a different monitor meanwhile.

A test can install a driver through `setDriverFactory` whose device refuses chosen full-screen parameters, together with a simple `RenderWindowHost`. It should pin down four cases: a refused rate that keeps the size, a refused size that returns to the earlier full-screen size, a refused switch from a window that ends in the window, and a device that is lost and then recovers in the requested mode. After each successful recovery `pendingChanges()` should be 0. A refused windowed reset should still be reported exactly as it is now.

@@ -1,4 +1,6 @@
 // Display changes and the device reset path, run at the end of a frame while a change waits.
+// A full-screen mode the driver refuses gives way to the same size at the display's own rate,
+// then to the full-screen size the device ran at before, then to the window.
 #include <thread>
 
 #include "render/render_system.h"
@@ -18,9 +20,27 @@
     query->release();
 }
 
+// A mark beside the CHANGE_ ones in the pending changes, from resetDevice to runResetPath,
+// which clears it: the driver refused the full-screen mode.
+constexpr u32 RESET_REFUSED = 1u << 31;
+
+enum class ResetOutcome { Done, Lost, Refused };
+
+// Only a full-screen mode can be refused: there is a simpler display to fall back to. A window
+// that cannot be reset is an error.
+ResetOutcome resetTo(RdDevice& device, const RdPresentParams& params)
+{
+    RdResult result = device.reset(params);
+    bool lost = result == RdResult::DeviceLost || result == RdResult::DeviceNotReset;
+    if (!params.windowed && result != RdResult::Ok && !lost)
+        return ResetOutcome::Refused;
+    return rdCheckLost(result, "device.reset(params)") ? ResetOutcome::Lost : ResetOutcome::Done;
+}
+
 struct ResetWork {
     sRender* self;
     bool done;
+    RdPresentParams last; // what the device ran with before the reset
 };
 
 } // namespace
@@ -82,15 +102,29 @@
         frame.listCount = 0;
     mElements->clearMarks();
 
-    ResetWork work{this, false};
+    ResetWork work{this, false, {}};
     mThread.run(
         [](void* p) {
             auto* w = static_cast<ResetWork*>(p);
+            w->last = w->self->mDevice->presentParams();
             w->done = w->self->resetDevice();
         },
         &work);
-    if (!work.done)
-        return; // still lost: tried again at the end of the next frame
+    if (!work.done) {
+        if (!(mPending & RESET_REFUSED))
+            return; // still lost: tried again at the end of the next frame
+        mPending &= ~RESET_REFUSED;
+        // Back to the full-screen size that worked, unless that is the one just refused;
+        // else to the window. The window takes its shape here, so the whole path runs again.
+        const RdPresentParams& last = work.last;
+        bool otherSize = last.backBufferWidth != mFullScreenWidth || last.backBufferHeight != mFullScreenHeight;
+        if (!last.windowed && otherSize)
+            requestDisplay(true, last.backBufferWidth, last.backBufferHeight);
+        else
+            requestDisplay(false, mWindowWidth, mWindowHeight);
+        runResetPath();
+        return;
+    }
     mPending = 0;
     mElements->sweep(0);
     mElements->sweep(1);
@@ -98,7 +132,8 @@
         window->requestRepaint();
 }
 
-// On the rendering thread.
+// On the rendering thread. False while the device is lost, and, with RESET_REFUSED marked, when
+// the driver refuses the full-screen mode.
 bool sRender::resetDevice()
 {
     RdDevice& device = *mDevice;
@@ -123,14 +158,26 @@
         waitIdle(device);
     }
     RdPresentParams params = mPresentParams;
+    ResetOutcome outcome = ResetOutcome::Done;
     u32 onlyRefresh = CHANGE_REFRESH_RATE | CHANGE_PLACEMENT;
     if ((mPending & ~onlyRefresh) == 0 && (mPending & CHANGE_REFRESH_RATE)) {
         RdPresentParams first = params;
         first.refreshRate = 0;
-        if (rdCheckLost(device.reset(first), "device.reset(params)"))
-            return false;
+        outcome = resetTo(device, first);
     }
-    if (rdCheckLost(device.reset(params), "device.reset(params)"))
+    if (outcome == ResetOutcome::Done)
+        outcome = resetTo(device, params);
+    if (outcome == ResetOutcome::Refused && params.refreshRate != 0) {
+        // Perhaps only the rate is refused: the same size at the display's own rate. The
+        // setting keeps the wanted rate.
+        params.refreshRate = 0;
+        outcome = resetTo(device, params);
+        if (outcome == ResetOutcome::Done)
+            mPresentParams.refreshRate = 0;
+    }
+    if (outcome == ResetOutcome::Refused)
+        mPending |= RESET_REFUSED;
+    if (outcome != ResetOutcome::Done)
         return false;
     mElements->setRenderSize(renderWidth(), renderHeight());
     mElements->restoreAll();
